The map-text tests cover saving sea spots and the hand-made zip table, but they stop at the written text. Loading SeaSpot.txt is not tested. The sea-spot reader test never compares the second spot's latitude. No test takes a table made with the polygon tool through its file and back. Please cover these: saved spots replace the ones in memory, including when the saved list is empty; a missing or malformed file leaves them alone; and a hand-made table reads back with its polygons closed and its near vertices thinned. A mismatch between writer and reader would silently damage map data.

The comment at the top of this test file lists what is covered: the two readers, the text forms, the two save controls and the polygon tool. The header under test also declares `LoadSeaSpots`, which is the counterpart of `CSaveDbg`, and that list does not mention it. The writing half of the sea-spot file is therefore pinned down, while the half that brings the file back into memory is not.

The contract of `LoadSeaSpots` has two parts. It returns false when the file cannot be read or holds no such text, and in that case the spots stay as they were. The second part is the easy one to break, because a loader that clears the list before parsing would still return the right value. Checking the return value alone is not enough, so each refused load has to be followed by a look at the list.

The existing reader test also has a small hole. It parses "2\r\n0.5\r\n-0.75\r\n-1.25,3" and then checks the size, both coordinates of spot 1, and only the longitude of spot 2. Suppose the reader returned (0.5, -0.75) and (0, 3) for that text. The size is 3, the three compared values are 0.5, -0.75 and 3, and the test passes although the latitude -1.25 is lost.

The test already holds the right answer in its own `spots` vector, which it uses for the writer. Comparing the whole result with that vector closes the hole. With the same faulty result, the comparison at index 2 sees 0 against -1.25 and fails. Nothing that is checked today gets lost, because the size and the three coordinates are all part of the full comparison.

`SeaSpot` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of spots would not compile. Giving it an operator would mean changing a state header for the sake of a test. I prefer a local helper, `ExpectSpots`, in the manner of `ExpectTable`: it asserts equal sizes and then compares from index 1. Exact comparison is fine here, because every coordinate I use, such as 0.125 or -1.25, is represented exactly in binary.

For a successful load I save two spots with `CSaveDbg` and load them into tables that already hold the spot (1, 1). The expected list is the placeholder plus the two saved spots. A loader that appended would leave (1, 1) at index 1 and fail on the size. Starting from fresh tables would be a weaker test, because there appending and replacing look much alike.

The empty list deserves its own case. Fresh `MapTables` hold only the placeholder in slot 0, so saving them over an earlier file of two spots should leave exactly "0\n". Loading that file should succeed and reduce the list in memory to size 1. This shows that a shorter save leaves no remains of the longer one, and that a count of zero is a valid file rather than a failure.

The refusals fall into two groups. First there is no file at all, either because the folder is empty or because the folder itself does not exist. Then there is a file with unusable text: empty, a word in place of the count, or a count of 1 followed by a single number. The reader is declared to refuse text in which a value is missing or is no number, so these follow from its contract.

To place the malformed texts I use `std::ofstream` in binary mode, which needs `<fstream>`. `ReplaceFile` from `orbit/files.h` could do it as well, but the save controls probably depend on that function, and I would rather set up bad input without the code that is close to what is being tested. The temporary stream closes at the end of the statement, so the file is complete before the load starts.

The polygon tool has a similar gap. Its purpose is to make a reduced table by hand, and that table is only useful once it has gone through countryzip.txt and been read again. The reader does not merely copy: it closes polygons and drops vertices nearer than `kReducedBorderStep`, which is 0.5 degree. What the tool holds in memory and what comes back can therefore legitimately differ, and a test should say exactly how.

With the fixture's border table, I add vertices 1, 2 and 3 as one polygon, and 4 and 1 as the next. The text should have five rows, numbered 1 to 5 across both polygons, with longitude before latitude. Read back, polygon 1 gains a copy of (10, 50) and polygon 2 a copy of (20, 80), which makes seven vertices. Two vertices in the second polygon are deliberate: with only one, whether it already counts as closed would be a separate question that I do not want to mix in.

The thinning case moves vertex 2 to latitude 10 and longitude 50.25, a quarter of a degree from vertex 1 at (10, 50). The tool should still add it, since it is the reader that thins, so `map.Zip` holds 3 vertices. After the round trip, 50.25 is gone and the latitudes are 10, 30 and the closing 10. Checking the count before saving makes it clear that the loss happens in reading and not in the tool.

Both polygon tests need the same two steps, so I put them into the fixture. `AddAsPolygon` sets the mark once and adds each given vertex, and it expects a non-empty line every time, so a rejected vertex is reported where it happens. `SaveAndRead` writes into a temporary folder, reads the file and returns the parsed table. If the file is missing it returns an empty optional, and `ExpectTable` already asserts against that.

I considered comparing the reread table directly with `map.Zip`, but that would be wrong for open polygons, since the reader adds the closing vertices. Explicit vectors also match the style of the file and show the added vertex to anyone reading the test. No production code has to change. The only other adjustment is the comment at the top, which should name the loader and the reread file so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the map-table code: the country-border reader that shifts each vertex and closes polygons,
  * the zip reader that thins near vertices, the text forms of zip tables and sea spots, the two
- * save controls, and the polygon tool that picks border vertices, copies them into the zip table
- * and plots its marker. Every table is used from index 1, and slot 0 holds zeros, as each expected
+ * save controls, the loader of saved sea spots, and the polygon tool that picks border vertices,
+ * copies them into the zip table, whose saved file is read back here, and plots its marker. Every
+ * table is used from index 1, and slot 0 holds zeros, as each expected
  * vector shows. PolygonToolTest fills a small border table before each test, on top of the scene
  * fixture's view and recording surface.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 using Numbers = std::vector<double>;
 using Ids = std::vector<std::int32_t>;
+using Spots = std::vector<SeaSpot>;
+
+// Asserts that both lists have the same size, then compares every spot exactly; a failed ASSERT
+// returns only from this helper.
+void ExpectSpots(const Spots& found, const Spots& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    // Slot 0 is the unused placeholder.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].lat, expected[i].lat) << i;
+        EXPECT_EQ(found[i].lon, expected[i].lon) << i;
+    }
+}
 
 // Asserts that the table exists, that Id matches exactly and that both sizes match, then compares
 // coordinates within 1e-12; a failed ASSERT returns only from this helper.
@@ -184,10 +198,7 @@
     EXPECT_EQ(SeaSpotText(spots), "2\n0.5\n-0.75\n-1.25\n3\n");
     const auto read = ReadSeaSpots("2\r\n0.5\r\n-0.75\r\n-1.25,3");
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3U);
-    EXPECT_EQ((*read)[1].lat, 0.5);
-    EXPECT_EQ((*read)[1].lon, -0.75);
-    EXPECT_EQ((*read)[2].lon, 3);
+    ExpectSpots(*read, spots);
 }
 
 TEST(SeaSpots, RefusesACountThatTheTextDoesNotHold) {
@@ -218,6 +229,48 @@
     EXPECT_FALSE(CSaveDbg(folder.Path() / "none", map));
 }
 
+// Loading replaces the list in memory and does not add to it, so the old spot (1, 1) is gone.
+TEST(MapText, SavedSeaSpotsLoadInPlaceOfTheOldOnes) {
+    const TemporaryFolder folder;
+    MapTables saved;
+    saved.SeaSpots = Spots{{}, {0.125, -2}, {-1.25, 3}};
+    ASSERT_TRUE(CSaveDbg(folder.Path(), saved));
+    MapTables map;
+    map.SeaSpots = Spots{{}, {1, 1}};
+    EXPECT_TRUE(LoadSeaSpots(folder.Path(), map));
+    ExpectSpots(map.SeaSpots, saved.SeaSpots);
+}
+
+// Fresh tables hold no spot. Saved over a longer file they leave only the count 0, and loading
+// that succeeds and empties the list down to its placeholder.
+TEST(MapText, AnEmptyListOfSeaSpotsIsSavedAndLoadedToo) {
+    const TemporaryFolder folder;
+    MapTables map;
+    map.SeaSpots = Spots{{}, {0.125, -2}, {-1.25, 3}};
+    ASSERT_TRUE(CSaveDbg(folder.Path(), map));
+    ASSERT_TRUE(CSaveDbg(folder.Path(), MapTables{}));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / kSeaSpotFile, 1000), "0\n");
+    EXPECT_TRUE(LoadSeaSpots(folder.Path(), map));
+    EXPECT_EQ(map.SeaSpots.size(), 1U);
+}
+
+TEST(MapText, SeaSpotsStayWhenTheFileCannotBeLoaded) {
+    const TemporaryFolder folder;
+    const Spots before = {{}, {0.5, -0.75}};
+    MapTables map;
+    map.SeaSpots = before;
+    // First there is no file, then not even a folder.
+    EXPECT_FALSE(LoadSeaSpots(folder.Path(), map));
+    EXPECT_FALSE(LoadSeaSpots(folder.Path() / "none", map));
+    ExpectSpots(map.SeaSpots, before);
+    // Then there is a file, but its text is empty, has no count, or lacks a longitude.
+    for (const char* text : {"", "two", "1\n0.5"}) {
+        std::ofstream(folder.Path() / kSeaSpotFile, std::ios::binary) << text;
+        EXPECT_FALSE(LoadSeaSpots(folder.Path(), map)) << text;
+        ExpectSpots(map.SeaSpots, before);
+    }
+}
+
 struct PolygonToolTest : SceneFixture {
     MapTables& map = app.Data.Map;
     PolygonTool tool;
@@ -227,6 +280,24 @@
         map.Border.Lat = {0, 10, 20, 30, 20};
         map.Border.Lon = {0, 50, 60, 70, 80};
         map.Border.Id = {0, 1, 1, 1, 2};
+    }
+
+    // Marks a new polygon, then adds these border vertices in turn.
+    void AddAsPolygon(const Ids& vertices) {
+        CNewPolDbg(tool);
+        for (const std::int32_t vertex : vertices) {
+            tool.Selected = vertex;
+            EXPECT_NE(AddPolygonDbg(map, tool), "") << vertex;
+        }
+    }
+
+    // The zip table as it comes back from the file that CSavePolDbg writes; nothing without a file.
+    std::optional<BorderTable> SaveAndRead() const {
+        const TemporaryFolder folder;
+        EXPECT_TRUE(CSavePolDbg(folder.Path(), map));
+        const auto text = ReadWholeFile(folder.Path() / kCountryZipFile, 1000);
+        if (!text) return std::nullopt;
+        return ReadCountryZip(*text);
     }
 };
 
@@ -254,6 +325,26 @@
     EXPECT_EQ(map.Zip.Count(), 0);
 }
 
+// The tool leaves both polygons open; reading the saved file ends each with a copy of its first
+// vertex, (10, 50) and (20, 80).
+TEST_F(PolygonToolTest, ATableMadeByHandReadsBackWithItsPolygonsClosed) {
+    AddAsPolygon({1, 2, 3});
+    AddAsPolygon({4, 1});
+    EXPECT_EQ(CountryZipText(map.Zip), "Header\n1,1,50,10\n1,2,60,20\n1,3,70,30\n2,4,80,20\n2,5,50,10\n");
+    ExpectTable(SaveAndRead(), {0, 10, 20, 30, 10, 20, 10, 20}, {0, 50, 60, 70, 50, 80, 50, 80},
+                {0, 1, 1, 1, 1, 2, 2, 2});
+}
+
+// Vertex 2 now lies 0.25 degree from vertex 1. The tool adds it all the same; only the reader of
+// the saved file drops it.
+TEST_F(PolygonToolTest, NearVerticesAddedByHandAreThinnedOnReadingBack) {
+    map.Border.Lat = {0, 10, 10, 30, 20};
+    map.Border.Lon = {0, 50, 50.25, 70, 80};
+    AddAsPolygon({1, 2, 3});
+    EXPECT_EQ(map.Zip.Count(), 3);
+    ExpectTable(SaveAndRead(), {0, 10, 30, 10}, {0, 50, 70, 50}, {0, 1, 1, 1});
+}
+
 TEST_F(PolygonToolTest, TheSelectionMovesWithinTheTable) {
     // Steps keep Selected within 1..4: 0 + 4 gives 4, +1 would give 5, -3 gives 1, and -1 would
     // give 0. The int32 extremes are refused without wrapping, and a refused move leaves Selected
